No polled-audio endpoint test reads a lease after the consumer that supplied its frames has ended. A poller may still hold a batch at that moment, so we want coverage that its samples stay intact, whether the consumer is finalized or simply dropped.

The opening comment lists what the tests cover: finalization, frame rejection and the receipt's counters among other things, but not leases that outlive their consumer. The neighbouring test of a dropped running consumer is about stopping the worker and removing the registration. A poller works independently of the session engine, so it can easily be reading a batch while the consumer goes away. If the consumer's removal ever took the sample storage with it, the poller would read freed memory, and these tests would not say so.

The guarantee follows from the types. A lease owns its `DeliveredAudioFrame` values, and each held slot keeps its `AudioBufferPool` alive. I therefore expect the present program to pass, and only the test is needed. I use one test that loops over both endings, because the setup and the expectations are identical and only the way the consumer ends differs. Holding the `Consumer` in a `unique_ptr` lets me destroy it at a chosen point while the lease stays in scope. That also destroys the edge and the `FrameMaker`, so none of the sender's objects can keep the samples valid by accident.

With frames 0 and 1 sent and delivered, the poll takes both. After the consumer is gone, the lease must still have length 2. The sample at index 512 must still be 0.125 in frame 0 and 1.125 in frame 1, and `carries` compares every sample in this way. Today no expectation covers those values after the consumer's end.

The counters need pinning as well. `audio_registered_endpoints` must be 0, which proves that the consumer has really left. `audio_frames_discarded_at_stop_total` must also be 0, because polled frames are no longer queued. `audio_outstanding_leases` must be 1 until `release` is called and 0 afterwards, which shows that a lease buffer can be given back without its consumer. Waiting for two delivered frames before polling keeps the batch size deterministic.

@@ -1,5 +1,6 @@
 // The polled-audio endpoint as a driver: what prepare refuses, consumer registration and removal,
-// the worker behind the start gate, finalization, frame rejection and the receipt's counters.
+// the worker behind the start gate, finalization, leases that outlive their consumer, frame
+// rejection and the receipt's counters.
 #include "polled_audio_test_support.h"
 
 #include "engine/model/graph/signal_edge_stats.h"
@@ -390,6 +391,32 @@
     EXPECT_EQ(counters.audio_queue_depth_frames, 0U);
 }
 
+// A poller may still be reading a batch when its consumer ends, by finalization or by being dropped.
+TEST(PolledAudioEndpoint, ALeaseOutlivesItsConsumer) {
+    for (const bool finalized : {true, false}) {
+        SCOPED_TRACE(finalized ? "finalized" : "dropped while running");
+        const PolledAudioEndpoint endpoint = endpoint_of(8, 8, 3);
+        auto consumer = std::make_unique<Consumer>();
+        consumer->run(endpoint, 1, testing::open_gate());
+        consumer->send_all(0, 2);
+        ASSERT_TRUE(delivered(endpoint.receipt(), 2));
+        auto lease = endpoint.receipt().try_poll();
+        ASSERT_TRUE(lease);
+        if (finalized) {
+            EXPECT_TRUE(consumer->finalize().result);
+        }
+        // The edge and the frame pool go too, so only the lease can keep the samples alive.
+        consumer.reset();
+        ASSERT_EQ(lease->len(), 2U);
+        for (std::size_t i = 0; i < lease->len(); ++i) EXPECT_TRUE(carries(lease->frame(i).samples(), i));
+        EXPECT_EQ(endpoint.receipt().counters().audio_registered_endpoints, 0U);
+        EXPECT_EQ(endpoint.receipt().counters().audio_frames_discarded_at_stop_total, 0U);
+        EXPECT_EQ(endpoint.receipt().counters().audio_outstanding_leases, 1U);
+        lease->release();
+        EXPECT_EQ(endpoint.receipt().counters().audio_outstanding_leases, 0U);
+    }
+}
+
 // Finalize is not called here, so destroying the consumer has to stop and join the worker by
 // itself and also remove the registration.
 TEST(PolledAudioEndpoint, DroppingARunningConsumerStopsItsWorker) {
